The SHA256 tests never pass a cancellation token to an update, so a hasher that ignored cancellation would still pass them. Check that a token which is not cancelled leaves the digest of a large input unchanged, and that an already cancelled one makes the update throw CancellationError.

SHA256::update takes an optional CancellationToken, and its header promises a CancellationError, checked before every mebibyte. The updates in these tests, such as third.update(bytes("c")), leave that argument out. They therefore run with a default token, which is never cancelled. If update dropped its token, or checked it wrongly, no digest comparison here would reveal it. FileFingerprinter's functions also accept a token and probably hand it on to this class, so cancelling the fingerprinting of a large input may rest on this promise.

I want two cases, because each catches a mistake that the other misses. The first passes the token of a live CancellationSource with a message of 2,097,153 bytes, one byte more than two mebibytes. By the contract the token is checked more than once within this update, and the last stretch is a single byte. The digest must equal that of SHA256::hash over the same bytes, so a piece that is skipped or hashed twice at a mebibyte boundary shows up. The second case cancels the source first and then expects CancellationError from an update of 1,048,576 bytes.

Cancelling from another thread in the middle of an update would look more realistic, but its outcome would depend on timing: a fast machine could finish hashing before the flag is set. Cancelling beforehand makes the result certain. I use a full mebibyte in that case because the header words the check in mebibytes, and I don't want the test to rest on how very short or empty updates are treated.

After the throw the hasher must not be used any more, so the second case does not call finish and only lets the object be destroyed. An update that ignored its token would still pass the first case, but it would fail the second because nothing is thrown. The test names CancellationSource and CancellationError itself, so it should include Cancellation.h directly instead of relying on SHA256.h to bring it in. The opening comment should mention the new check too.

@@ -3,6 +3,7 @@
  * incremental hasher. It then checks that splitting the input, empty updates, reuse after finish,
  * moving a hasher and running hashers on several threads never change the digest. Digests are
  * compared either as hexadecimal text made by FileFingerprinter or as raw Digest values.
+ * An update whose token is already cancelled must throw.
  */
 #include "TolvanderCore/Platform/SHA256.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "TolvanderCore/Concurrency/Cancellation.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 
 namespace tolvander::tests {
@@ -118,6 +120,24 @@
   EXPECT_EQ(third.finish(), SHA256::hash(bytes("abc")));
 }
 
+TEST(SHA256, givesTheSameDigestWithATokenThatIsNotCancelled) {
+  // One byte more than two mebibytes, so the token is checked more than once within the update.
+  const std::string message((2 << 20) + 1, 'x');
+  const CancellationSource source;
+  SHA256 hash;
+  hash.update(bytes(message), source.token());
+  EXPECT_EQ(hash.finish(), SHA256::hash(bytes(message)));
+}
+
+TEST(SHA256, stopsAnUpdateWhoseTokenIsCancelled) {
+  const std::string message(1 << 20, 'x');
+  CancellationSource source;
+  source.cancel();
+  // The hasher must not be used after the error, so it is only destroyed.
+  SHA256 hash;
+  EXPECT_THROW(hash.update(bytes(message), source.token()), CancellationError);
+}
+
 TEST(SHA256, hashesOnManyThreadsAtOnce) {
   const std::string message(50'000, 'm');
   const SHA256::Digest expected = SHA256::hash(bytes(message));
